In the stream panes, the chosen audio or subtitle row stands out only by its checkmark and its title's style. Its accessibility label says nothing about the choice, so people using assistive technology cannot tell which stream is active.

The chosen row should have an accessibility label made of its title followed by ", selected", or just "selected" when the title is empty. The label should follow the title when the title is changed through the panes' text helper, and be up to date when the row is about to show. When a row stops being the chosen one, that label should go. Rows that were not chosen keep whatever label they have.

`ovMarkChosenRow` expresses the choice in two ways: it sets the cell's accessory type, and it gives the title the style class "selected". Both only affect how the row looks. The cell inherits `accessibilityLabel` from `View`, described there as what assistive technology and automation call the view, and it is empty until someone sets it. Marking a row never touches it, so the information exists but is only drawn.

The cell's label is the right place for it, because the cell is the thing being chosen. Changing the title's own text would alter what everybody sees and how the row is measured. A label on the checkmark glyph is weaker, since that view only exists once it has been shown and would announce a state without the stream it belongs to. So a chosen row titled "English" gets the label "English, selected" on the cell, while its visible title stays "English".

Rows are recycled, so the label has to be taken back as well. I don't want to blank the label of every row that is not chosen, because a host may have set one for its own reasons. The title's style class already records whether the row carried the mark: it is "selected" exactly when the last marking chose it, barring someone else using that class on a title. An unmarked row therefore loses its label only if its title still has that class. This forces an order inside `ovMarkChosenRow`: the label must be handled before `setStyleClass` replaces the class. It must also come before the early return for an unchanged class, because a recycled row can stay chosen and have a new title.

Take a cell marked with the title "English" and then reused for an unchosen "French". Today its label is empty throughout. With the new behaviour it reads "English, selected" after the first marking. Setting the new title makes it "French, selected" for a moment if the label is inside its cell, and marking it as not chosen then clears it. The stream pane sets the title first and the mark second within the same row request, so the intermediate label should not last beyond that. An empty title would give ", selected", which reads badly, so that case becomes plain "selected".

The title can also change on a row that is already marked. `ovSetTextIfChanged` is the helper the panes use for this, so after a real change it looks up the enclosing cell with `TableCell::enclosingCell` and refreshes the label if that cell is a chosen label row. The helper also serves value labels and rows that never carry the mark. For those the class check fails and nothing happens. When the text is equal it returns before any of this, so the shortcut that keeps a measured layout still holds.

That lookup depends on the label already being inside its cell. The content view only joins a cell once the cell has a shared owner, so a very fresh row may probably not be found, and a title set directly on the label bypasses the helper altogether. `ovPrepareStreamPaneRow` runs when a row is about to show, so I refresh the label there too, ahead of its return for an unchanged background. The refresh compares before setting, so a row shown again as it was keeps its label untouched.

One limitation is deliberate: the word "selected" is fixed English text. Whether the program has a way to translate such words still has to be checked. Keeping the word in one constant makes it easy to replace. Also, a host's own label on a row that becomes chosen is overwritten and is not restored afterwards, which seems acceptable for rows whose name is their title.

A test should mark a cell titled "English" and expect "English, selected", then change the title through `ovSetTextIfChanged` on a cell held by a shared pointer and expect the new title in the label. It should unmark the cell and expect an empty label, and check that a label set by hand on a never-chosen row survives being marked as not chosen. An empty chosen title should give "selected". A title set directly on a marked row should be reflected after `ovPrepareStreamPaneRow`.

@@ -8,6 +8,43 @@
 #include "Source/ui-framework/OVTableView.h"
 #include "Source/ui-framework/OVTableViewCell.h"
 #include "Source/widgets/OVSettingsTableViewCell.h"
+
+#include <utility>
+
+namespace {
+
+// The style class of the chosen stream row's title.
+constexpr const char* kChosenTitleClass = "selected";
+// The state named in the chosen stream row's accessibility label.
+constexpr const char* kChosenStateName = "selected";
+
+bool isMarkedChosen(const OVSettingsTableViewCellWithLabel& cell)
+{
+    return ui::style::styleClass(*cell.titleLabel()) == kChosenTitleClass;
+}
+
+// The checkmark is only seen: assistive technology gets the chosen row's title and state as the
+// cell's label. A row no longer chosen loses that label; any other row keeps the one it has.
+void nameStreamRow(OVSettingsTableViewCellWithLabel& cell, bool chosen)
+{
+    if (!chosen) {
+        if (isMarkedChosen(cell)) cell.setAccessibilityLabel("");
+        return;
+    }
+    std::string name = cell.titleLabel()->text();
+    if (!name.empty()) name += ", ";
+    name += kChosenStateName;
+    if (cell.accessibilityLabel() != name) cell.setAccessibilityLabel(std::move(name));
+}
+
+// Names a chosen row again after its title may have changed; other cells (or none) are left alone.
+void renameIfChosen(ui::TableCell* cell)
+{
+    auto* row = dynamic_cast<OVSettingsTableViewCellWithLabel*>(cell);
+    if (row && isMarkedChosen(*row)) nameStreamRow(*row, true);
+}
+
+}  // namespace
 
 const std::string& ovSettingsLabelRowIdentifier()
 {
@@ -23,7 +60,9 @@
     if (cell.accessoryType() != accessory) cell.setAccessoryType(accessory);
     // Stream titles carry "selected" or no class at all (a fresh cell's "title" goes too, so
     // that every stream row looks alike).
-    const std::string wanted = chosen ? "selected" : "";
+    const std::string wanted = chosen ? kChosenTitleClass : "";
+    // Before the class changes: the old one tells whether the row was named as the chosen one.
+    nameStreamRow(cell, chosen);
     if (ui::style::styleClass(title) == wanted) return;
     ui::style::setStyleClass(title, wanted);
     // Styled before with its old class: the title takes the stylesheet again before it shows.
@@ -49,6 +88,8 @@
         // A row placed before it took the stylesheet's fonts is placed again with them.
         cell.setNeedsLayout();
     }
+    // The title may have been set on the label itself since the row was marked.
+    renameIfChosen(&cell);
     // A row of this table shown again already stands on the pane's background.
     if (auto* own = dynamic_cast<OVTableViewCell*>(&cell);
         own && own->backgroundColor() == background && cell.ui::View::backgroundColor() == gfx::Color::clear())
@@ -97,5 +138,8 @@
 
 void ovSetTextIfChanged(ui::Label& label, const std::string& text)
 {
-    if (label.text() != text) label.setText(text);
+    if (label.text() == text) return;
+    label.setText(text);
+    // A chosen stream row is called by its title: the name follows the new one.
+    renameIfChosen(ui::TableCell::enclosingCell(&label));
 }
